Several failures of a compile end without their reason. A compiler that cannot be started is reported as "Cannot Find File" although it was just found. One that exits with an error status and prints nothing leaves no message, and one that ends after a cancel without a report is said to have stopped on a signal. A missing, unreadable, empty or reasonless compiler report makes the run fail silently. An unreadable device folder is described as holding no device files, or throws partway. An unwritten loader report does not say why. Each of these failures should state its cause, so that users know what to repair.

I start with the failures that say nothing, because they are the hardest to act on. When `run_compiler` returns anything but `failed` and the outputs are in place, the loader's main file ends with `echo_compiler_report() ? 0 : 1`. Today that function returns false as soon as the `.qer` file is missing or cannot be loaded, and it prints nothing and queues nothing in `editor_lines`. The user gets exit status 1 and no explanation from this function.

An empty report goes the same way. `report.empty()` makes `failed` true, the loop starts at index 1 and finds nothing, and the function returns false in silence. A report that holds only a first line such as "ERROR" also fails silently, since the loop never prints the first line.

The function `tell_without_report` already does what these cases need: it prints a message on standard output and queues it as a "lodrel: error: " line. So I use it here instead of making a second way to speak. A missing file, a path that is no regular file, an unreadable file, an empty report and a failure without a reason each get their own sentence with the path in it.

For the reasonless report I have to be careful about what counts as a reason. I only step in when every line after the first is blank or holds nothing but control characters. A failed report that says "Compilation Cancelled" has told the user something on standard output, and `positionless_editor_line` probably keeps that line out of the editor's errors on purpose. It should not gain an extra error from me.

The next silent case is in `run_compiler`. If the compiler exits with a nonzero status and no output, the loop over `child_output_lines` adds no message, and neither the time limit nor the signal condition applies. The function returns `failed` with nothing new in `loader_messages`. Take exit status 3 and an empty `r.output`: today no loader message results, while the new lines add "The compiler gave no reason and ended with exit status 3". If the compiler prints "Bad option" and exits with 3, the only message is still "Bad option", because that is already the explanation.

The start failure is a message that is wrong. `run_compiler` has checked `path_exists(program)` before the call, so "Cannot Find File " is almost always false by the time `r.started` is false. The likelier causes are a file without execute permission or one in a format that the system cannot run. `Process_result` carries `start_error`, documented as why the process could not start, and the present lines ignore it.

With a compiler at `/opt/lodrel/zent24` and a `start_error` of "Permission denied", the present message is "Cannot Find File /opt/lodrel/zent24". The new one is "Cannot run the compiler /opt/lodrel/zent24: Permission denied". The message for a failed pipe keeps its wording and gains the reason after a colon when there is one. If `start_error` is empty, no dangling colon appears, and the small helper `with_reason` exists for exactly that.

A cancel needs its own sentence too. When the cancel was forwarded and the report exists, the outcome is `cancelled`, and that stays. Without a report the code falls through, and a compiler that ended on the forwarded signal is described as "The compiler stopped on a signal", which reads like a crash. I say instead that the compiler was cancelled before it left a report, and the outcome remains `failed`. Any output of a compiler that exited by itself is still added before that sentence. The time limit is tested first, so a run that was cancelled and then timed out is still reported as out of time, as it is now.

The device folder has two problems. `known_devices` passes an `error_code` to the iterator's constructor but never looks at it, so a folder that does not exist looks like an empty one, and `known_devices_text` claims that it "holds no device files". Moreover, the range-based `for` advances with the throwing `operator++`, so a read error in the middle would escape as an exception from code that only wants to word a message.

I move the reading into a local function that hands the `error_code` back and advances with `increment(error)`. `known_devices` keeps its signature and its sorted result, and after a read error partway it returns the names found so far. I prefer this to having `known_devices_text` probe the folder separately, because a second check could disagree with the actual read. For a `device_files_folder` of `/opt/lodrel/Devices/` that does not exist, the text changes from "none: /opt/lodrel/Devices/ holds no device files" to "none: /opt/lodrel/Devices/ cannot be read: No such file or directory". A readable folder without device files keeps the old text. A partial list gets a remark in parentheses that the folder could not be read to its end, so that it is not taken for a complete one.

In `write_loader_error_report`, one sentence covers two refusals: the path is a file that this run reads, or it exists and is no regular file. The remedy differs, so I split the condition and finish the sentence with the cause that applies. The beginning, "is not this run's to replace", stays as it is.

The failed save only says "cannot write" and the path. The whole-file writer documents that `errno` tells why its commit failed, and `save_whole` is probably built on that writer. I set `errno` to 0 before the call and copy it straight afterwards, before any string building can disturb it. A value of 0 then means that no reason is known, and the message ends at the path as it does today. On a full disk the user should see "No space left on device", provided `save_whole` passes `errno` through, which still has to be checked.

I leave the return values and the `Compiler_outcome` results alone, because the exit status depends on them. The messages for a timeout and for a crash without a cancel also keep their text. The reason for a failed save comes from the standard library's `generic_category`, so apart from `<cerrno>` no new header is needed.

Tests should pin the messages that can be produced without special rights. A script that exits with status 3 in silence must leave exactly one loader message that names the status, and a script that prints a line must leave only that line. For `echo_compiler_report`, a missing report, an empty one and one that holds just "ERROR" should each return false and queue one editor line, while a report that gives a reason queues no extra one. A device folder that does not exist should give the "cannot be read" text, and an empty one the old text. A folder in the place of the `.qer` file should give the refusal that ends in "it is not a regular file".

@@ -12,6 +12,7 @@
 #include "platform/Whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
     if (out.size() >= 3 && out.compare(out.size() - 3, 3, "***") == 0)
         out = trim_blanks_and_tabs(std::string_view(out).substr(0, out.size() - 3));
     return out;
+}
+
+// A message and why it came to that: "<message>: <reason>", or the message alone when no
+// reason is known.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 // A line on standard output as it is ("%" is no format here).
@@ -217,17 +224,29 @@
     return p + ".qdv";
 }
 
-std::vector<std::string> known_devices() {
+namespace {
+
+// The 16-bit parts that have a device file, sorted. error tells why the folder could not be
+// read, or not to its end; the names found until then are given all the same.
+std::vector<std::string> read_known_devices(std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(device_files_folder, error)) {
-        const std::string file = to_upper_ascii(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(device_files_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = to_upper_ascii(entry->path().filename().string());
         if (file.size() <= 5 || file[0] != 'P' || !has_extension(file, ".qdv")) continue;
         const std::string name = file.substr(1, file.size() - 5);
         if (is_16_bit_device(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> known_devices() {
+    std::error_code error;
+    return read_known_devices(error);
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -240,9 +259,19 @@
 }
 
 std::string known_devices_text() {
-    const std::vector<std::string> names = known_devices();
+    std::error_code error;
+    const std::vector<std::string> names = read_known_devices(error);
+    if (names.empty() && error)
+        return with_reason("none: " + device_files_folder + " cannot be read", error.message());
     if (names.empty()) return "none: " + device_files_folder + " holds no device files";
-    return listed(names);
+    std::string text = listed(names);
+    // A list cut short must not pass for the whole one.
+    if (error)
+        text += " (" +
+                with_reason(device_files_folder + " could not be read to its end",
+                            error.message()) +
+                ")";
+    return text;
 }
 
 bool select_compiler_for_device(const std::string& name) {
@@ -303,8 +332,10 @@
     const Process_result r = run_process(program, compiler_arguments(), options);
     compiler_group = 0;
     if (!r.started) {
-        add_loader_message(r.pipe_failed ? "Cannot Open Process to Run the compiler"
-                                         : "Cannot Find File " + program);
+        // The program was found above, so only the system can say what kept it from running.
+        const std::string message = r.pipe_failed ? "Cannot Open Process to Run the compiler"
+                                                  : "Cannot run the compiler " + program;
+        add_loader_message(with_reason(message, r.start_error));
         return Compiler_outcome::failed;
     }
     // What the compiler says goes on to the loader's standard error; when it refused its
@@ -313,27 +344,60 @@
     if (r.succeeded()) return Compiler_outcome::succeeded;
     if (cancel_forwarded && !r.timed_out && path_exists(report_path))
         return Compiler_outcome::cancelled;
-    if (!r.timed_out && !r.signalled) {
-        for (const std::string& line : child_output_lines(r.output))
-            if (!line.empty()) add_loader_message(line);
-    }
-    if (r.timed_out) add_loader_message("The compiler did not finish in time and was stopped");
-    if (r.signalled && !r.timed_out) add_loader_message("The compiler stopped on a signal");
+    // However the compiler failed, at least one message says so.
+    if (r.timed_out) {
+        add_loader_message("The compiler did not finish in time and was stopped");
+        return Compiler_outcome::failed;
+    }
+    bool explained = false;
+    if (!r.signalled) {
+        for (const std::string& line : child_output_lines(r.output)) {
+            if (line.empty()) continue;
+            add_loader_message(line);
+            explained = true;
+        }
+    }
+    if (cancel_forwarded)
+        add_loader_message("The compiler was cancelled before it left a report");
+    else if (r.signalled)
+        add_loader_message("The compiler stopped on a signal");
+    else if (!explained)
+        add_loader_message("The compiler gave no reason and ended with exit status " +
+                           std::to_string(r.exit_status));
     return Compiler_outcome::failed;
 }
 
 bool echo_compiler_report() {
     TextList report;
     const std::string path = placed_path(".qer");
-    if (!path_exists(path) || !report.load_from_file(path)) return false;
+    // The run fails without a usable report, and nothing else would tell the user why.
+    if (!path_exists(path)) {
+        tell_without_report("The compiler left no report: " + path + " does not exist");
+        return false;
+    }
+    if (!report.load_from_file(path)) {
+        tell_without_report("The compiler's report cannot be used: " + path +
+                            (is_regular_file_path(path) ? " cannot be read"
+                                                        : " is not a regular file"));
+        return false;
+    }
     relay_files = Relay_files{};
-    const bool failed = report.empty() || report_says_failure(report[0]);
+    if (report.empty()) {
+        tell_without_report("The compiler's report is empty: " + path);
+        return false;
+    }
+    const bool failed = report_says_failure(report[0]);
+    bool says_more = false; // than its first line, which is not shown
     for (std::size_t i = 1; i < report.size(); ++i) {
         print_line(report[i]);
         note_editor_line(report[i], failed);
+        if (!is_blank_or_control_text(report[i])) says_more = true;
         process_pending_messages();
     }
     std::fflush(stdout);
+    if (failed && !says_more)
+        tell_without_report("The compiler's report says that the compile failed, but not why: " +
+                            path);
     return !failed;
 }
 
@@ -353,14 +417,23 @@
     }
     std::fflush(stdout);
     const std::string path = placed_path(".qer");
-    if (is_file_read(path) || (path_exists(path) && !is_regular_file(path))) {
-        editor_lines.push_back("lodrel: error: No report written: " + path +
-                               " is not this run's to replace");
+    const std::string unwritten = "lodrel: error: No report written: ";
+    const std::string refused = unwritten + path + " is not this run's to replace";
+    if (is_file_read(path)) {
+        editor_lines.push_back(with_reason(refused, "the run reads it"));
+        return false;
+    }
+    if (path_exists(path) && !is_regular_file(path)) {
+        editor_lines.push_back(with_reason(refused, "it is not a regular file"));
         return false;
     }
     // Written aside and renamed, so that the report is there whole or not at all.
+    errno = 0;
     if (save_whole(report, path)) return true;
-    editor_lines.push_back("lodrel: error: No report written: cannot write " + path);
+    const int error = errno; // taken before anything else can change it; 0: not known
+    editor_lines.push_back(
+        with_reason(unwritten + "cannot write " + path,
+                    error == 0 ? std::string() : std::generic_category().message(error)));
     return false;
 }
 
